The play and stop commands are tested with no file chosen and with files of a known kind. They are not tested with a chosen file whose ending is unplayable: that refusal is checked only on CheckFileKind itself. If PlayOrStop ignored it, no test would notice. Please cover play and stop with such files, whether or not they exist on disk, and show that a refusal does not carry over to the next chosen file. The tests should also confirm that no device is open after a refusal or a failed open, and cover refused paths with a known ending earlier in the name.

PlayOrStop is documented to return file_kind::none, which is -1, when the kind check refuses, and 1 otherwise. There are two reasons to refuse: no file is chosen, or the chosen file has an ending that nothing plays. The existing tests reach the first reason through PlayOrStop, but they reach the second only by calling CheckFileKind directly. So the link between an unplayable ending and the command's own result is not pinned anywhere.

A concrete input shows the gap. With CurrentFile set to "/music/a.mp3", the table loop today expects -1 from CheckFileKind and one message box with the unplayable text. Nothing then passes an mp3 path to PlayOrStop. If PlayOrStop discarded that -1 and went on to the player, it would return 1 and every present check would still hold. With the new test, an mp3 path must give -1 from PlayOrStop for action 0 and for action 1, with exactly one box each time, so that mistake fails at once.

A second gap is the player's state. The present checks look at return values and boxes, but none asks whether a device is left open. The player header declares deviceMode(), and it documents that MciPlay, unless a loop already runs, returns only once its device has been closed. DeviceMode::Closed is therefore the right expectation after a refusal and also after a play of a file that cannot be opened. I include playback/player.h directly, because the tests now use its names themselves and should not rely on app/play_stop.h to bring them in.

Every refusal should satisfy the same three conditions: one box, the right reason in it, and no open device. I put them in a static member of the fixture, expectRefusal, instead of repeating them in three loops. It takes the reason as a parameter because unplayable and noFile are different texts. Writing the checks out each time would also work, but one copy could then easily miss the device check.

The size check inside expectRefusal stays an ASSERT, because the following statement indexes the first box. Moving it into a function changes its effect slightly: a fatal failure now leaves only the helper, so the table loop goes on to the next path instead of ending the test. That is an improvement for a table, since one run reports all the wrong entries, and the test still fails. The helper does not know the path, so the callers set a SCOPED_TRACE, which keeps the path in the failure message.

For the new command test I write two real files with an mp3 ending, one starting with the bytes MThd and the other with RIFF. These are the same bytes the existing player test writes for its MIDI and wave names, so a check that looked at the contents could be tempted to accept them. The third path has no file on disk. All three must be refused in the same way, because the ending alone is supposed to decide. Both actions run for each path, because stop has the same check in front of it as play.

The other new test covers a sequence. It chooses an mp3 name, then a wav name that does not exist on disk, then nothing at all. The expected results are -1 with the unplayable text, 1 with no box, and -1 with the noFile text. If PlayOrStop remembered the kind from an earlier choice, the second or third step would go wrong. The missing wav file suits the middle step because the player gives up on it without a message, so the test needs neither real audio nor a wait for playback to end.

One detail matters in that sequence. PlayOrStop takes its action by non-const reference, so a caller cannot assume that the variable still holds the same value afterwards. I therefore copy the command into a fresh int for every step. The steps then stay independent of each other, and the test makes no claim about whether the argument is written to.

The table also gets three refused paths that complement the short names and the trailing blank already there. "/music/song.mid.mp3" ends in "mp3", "/music/folder.wav/" ends in "av/", and "/music.mid/song" ends in "ong", so each must give -1 with the unplayable text. None of these paths is in the table today. They guard against a check that searches for a known ending anywhere in the path, or that strips a trailing slash before judging it.

I leave the box title, the icon and the button count out of expectRefusal. The no-file case already checks them for its own box. The unplayable box probably looks the same, but its documented behaviour only promises that the user is told why, so I limit the shared check to the text. If someone wants the rest pinned as well, what that box really shows has to be checked first.

Only tests change here, and what they expect follows from the declared contracts and from results that are already checked. The no-file test keeps all its present checks and gains the device check right after the command returns. The test for known kinds gains the same check after each of its actions, so a failed open that left a device behind no longer passes unnoticed. deviceMode() should link without further work, since it is declared beside MciPlay, which the commands probably call already.

@@ -1,6 +1,7 @@
 // The file-kind check and the play/stop commands in front of the player.
 #include "app/play_stop.h"
 #include "app/state.h"
+#include "playback/player.h"
 #include "tests/app/modal_watcher.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/qt_app.h"
@@ -21,6 +22,16 @@
     // CurrentFile is a global that outlives each fixture object. Emptying it here lets the no-file
     // test count on an empty path in whatever order the tests run.
     void TearDown() override { CurrentFile.clear(); }
+
+    // What every refusal has in common: one box that names the reason, and no device left open.
+    static void expectRefusal(const ModalWatcher& watcher, const QString& reason)
+    {
+        EXPECT_EQ(deviceMode(), DeviceMode::Closed);
+        // ASSERT rather than EXPECT, because the next line indexes the first box and must not
+        // run on an empty list.
+        ASSERT_EQ(watcher.messageBoxes.size(), 1u);
+        EXPECT_EQ(watcher.messageBoxes[0].text, reason);
+    }
 };
 
 // kind is the expected return of CheckFileKind: 0 for the MIDI endings, 1 for the wave endings, -1
@@ -46,6 +57,9 @@
     { "id", -1 },
     { "d", -1 },
     { "/music/a.mp3", -1 },
+    { "/music/song.mid.mp3", -1 },
+    { "/music/folder.wav/", -1 },
+    { "/music.mid/song", -1 },
     { "/music/a.mid ", -1 },
     { "/music/みでぃ", -1 },
     { "/music/a.ＭＩＤ", -1 },
@@ -60,10 +74,8 @@
         ModalWatcher watcher;
         EXPECT_EQ(CheckFileKind(), c.kind) << c.path;
         if (c.kind == -1) {
-            // ASSERT rather than EXPECT, because the next line indexes the first box and must not
-            // run on an empty list.
-            ASSERT_EQ(watcher.messageBoxes.size(), 1u) << c.path;
-            EXPECT_EQ(watcher.messageBoxes[0].text, unplayable);
+            SCOPED_TRACE(c.path);
+            expectRefusal(watcher, unplayable);
         } else {
             EXPECT_TRUE(watcher.messageBoxes.empty()) << c.path;
         }
@@ -75,12 +87,62 @@
     for (int action : { 0, 1 }) {
         ModalWatcher watcher;
         EXPECT_EQ(PlayOrStop(action), -1);
+        EXPECT_EQ(deviceMode(), DeviceMode::Closed);
         ASSERT_EQ(watcher.messageBoxes.size(), 1u);
         const SeenMessageBox& box = watcher.messageBoxes[0];
         EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.text, noFile);
         EXPECT_TRUE(box.informationIcon);
         EXPECT_EQ(box.buttonCount, 1);
+    }
+}
+
+TEST_F(PlayStop, UnplayableEndingRefusesPlayAndStopAlike)
+{
+    // Two files start like a MIDI and a wave file, the third is not on disk; the ending alone
+    // refuses all of them.
+    test_support::ScratchFolder folder;
+    const std::string renamedMidi = folder.file("renamed midi.mp3");
+    const std::string renamedWave = folder.file("renamed wave.mp3");
+    test_support::writeFileBytes(renamedMidi, { 'M', 'T', 'h', 'd' });
+    test_support::writeFileBytes(renamedWave, { 'R', 'I', 'F', 'F' });
+    for (const std::string& path : { renamedMidi, renamedWave, folder.file("deleted song.mp3") }) {
+        CurrentFile = path;
+        for (int action : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << path << " action " << action);
+            ModalWatcher watcher;
+            EXPECT_EQ(PlayOrStop(action), -1);
+            expectRefusal(watcher, unplayable);
+        }
+    }
+}
+
+TEST_F(PlayStop, EachCommandJudgesTheFileChosenNow)
+{
+    struct Step {
+        std::string path;
+        int result;
+        QString reason; // of the refusal; unused when the result is 1
+    };
+    test_support::ScratchFolder folder;
+    // The wave file is not on disk, so the player gives up on it at once and shows nothing.
+    const Step steps[] = {
+        { folder.file("deleted song.mp3"), -1, unplayable },
+        { folder.file("deleted song.wav"), 1, QString() },
+        { std::string(), -1, noFile },
+    };
+    for (int command : { 0, 1 }) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.path << " action " << command);
+            CurrentFile = step.path;
+            int action = command; // PlayOrStop takes a reference, so each step gets its own.
+            ModalWatcher watcher;
+            EXPECT_EQ(PlayOrStop(action), step.result);
+            if (step.result == -1)
+                expectRefusal(watcher, step.reason);
+            else
+                EXPECT_TRUE(watcher.messageBoxes.empty());
+        }
     }
 }
 
@@ -104,6 +166,7 @@
             // The result is 1 here, against the -1 that a start without a file gives.
             EXPECT_EQ(PlayOrStop(action), 1) << path << " action " << action;
             EXPECT_TRUE(watcher.messageBoxes.empty()) << path;
+            EXPECT_EQ(deviceMode(), DeviceMode::Closed) << path << " action " << action;
         }
     }
 }
